When the OBJ reader wrongly rejects a statement, its entry in the parsed file is null, and several of these tests then dereference that null pointer. The run crashes instead of reporting a failed expectation, so the message that would name the broken case is lost, along with the results of the tests after it. Reading floats, faces, group names, record sizes or the tab-separated smoothing value from a null entry should give a plain test failure. A face record whose vertex count contradicts its size should be reported without reading past the record.

`TypeOf` already states the rule I want: a null entry gives 0, so an unreadable element fails the comparison instead of crashing the test. The helpers below it do not follow that rule. `FloatsOf` reads `e->Size` in its first line and only warns in a comment that the element must not be null. `PolygonOf` casts the pointer and reads `p->Mask` at once. Several expectations also bypass the helpers and use `p.At(1)->Name` through a cast, or `p.At(0)->Size` directly.

The count assertion does not protect against this. A recognised statement with unreadable arguments still takes a place in the file, as a null entry, so `NumElements` is correct while the record is missing. A regression that rejects a good statement therefore passes `ASSERT_EQ` on the count and reaches the dereference. That is exactly the kind of defect these tests exist to report, and it is where they report least.

Take the text `  1.5 v 1 2 3` followed by a line holding `@g name`. Suppose the reader finds both keywords but wrongly fails on the name. The count is still 2, and the present expectation reads `Name` through a null pointer, which most likely ends the process. With a helper that returns null for such an entry, `EXPECT_STREQ` compares null with `name`, reports the difference, and the run goes on. In the same way, a rejected `v 1 2 3` gives an empty vector from `FloatsOf`, which differs from `{1, 2, 3, 1}`.

`PolygonOf` has a second ordering problem. It copies `p->Count` vertices first and compares `Size` with the count afterwards. If a face record has `Size` 56, which fits three vertices, but a `Count` of 4, the loop reads a fourth vertex 12 bytes past the record before the mismatch is reported. With a badly wrong count the check may never be reached. The size check has to come before the loop, and the loop must not run when the check fails.

The expected size deserves some care once it decides whether the loop runs. Today it is `20u + 12u * p->Count` in 32-bit unsigned arithmetic, so a `Count` of 3 plus 2^30 wraps round and gives 56 again. That was tolerable for a mere report, but it is too weak for a guard. I compute it in `uint64_t`, which is also the type of `Size`. For any sensible count the value is the same as before.

`FloatsOf` subtracts the 12-byte head from `Size` without a lower bound. A `Size` of 5 would wrap to a huge element count, and the vector could not be built. A small `SizeOf` helper that gives 0 for null lets one comparison cover both cases: anything smaller than the head yields an empty vector. A `Size` of at least 12 that is wrong by four bytes or more still shows up as a wrong vector length, as the existing comment promises.

The obvious alternative is an `ASSERT_NE(p.At(i), nullptr)` before each use. I decide against it because it ends the test at the first missing record, while the later expectations in the same test are independent and worth seeing. It would also have to be repeated at each access and would be easy to forget in the next test. Putting the rule into the helpers follows what `TypeOf` already does and keeps each expectation on one line.

For names and smoothing groups I add `NameOf` and `SmoothOf`. Both check the type through `TypeOf`, which handles null and also stops a record of another type from being read under the wrong layout. `NameOf` returns a null pointer in that case, because `EXPECT_STREQ` accepts null and treats it as different from any string. `SmoothOf` needs a number, and 0 will not do because it is the real value for off, so it returns -12345, which no expectation for a good record uses. `PolygonOf` makes the same type check and gives a view with mask 0 and no vertices.

The expectations keep their expected values. The three size checks still want 28, 24 and 24, the group name still keeps its trailing blank and its 13 + 10 bytes, the tab case still wants `name\t` and 12, and the UTF-16 name is still compared with the same literal. Only the way the record is reached changes, so a correct reader passes as it does today.

The fallback values need a test of their own, because with a correct reader no other expectation would notice if they went wrong. A text with `v 1 2`, `f x`, a `g` followed by blanks and `s on` gives four null entries, and a good `v 1 2 3` after them serves as a record of the wrong type. The test pins the size 0, the empty vector, the empty vertex list, the null name and -12345. It does not exercise the mismatch between `Count` and `Size`, since that would make `PolygonOf` report a failure by design.

@@ -50,10 +50,16 @@
 uint32_t TypeOf(const _OBJ3D_ELEMENT* e) {
     return e ? e->Type : 0;
 }
+// A null entry gives 0, which no record has, because the head alone takes 12 bytes.
+uint64_t SizeOf(const _OBJ3D_ELEMENT* e) {
+    return e ? e->Size : 0;
+}
 // Derives the number of floats from the record's own Size, so a wrong Size shows up as a wrong
 // vector length. The packed head takes 12 bytes: a v record gives (28 - 12) / 4 = 4 floats, a vt
-// or vn record (24 - 12) / 4 = 3. The element must not be null.
+// or vn record (24 - 12) / 4 = 3. A null entry, or a Size too small for the head, gives an empty
+// vector, which differs from that of every good record.
 std::vector<float> FloatsOf(const _OBJ3D_ELEMENT* e) {
+    if (SizeOf(e) < sizeof(_OBJ3D_ELEMENT)) return {};
     const size_t n = (e->Size - sizeof(_OBJ3D_ELEMENT)) / sizeof(float);
     std::vector<float> v(n);
     std::memcpy(v.data(), reinterpret_cast<const char*>(e) + sizeof(_OBJ3D_ELEMENT),
@@ -66,15 +72,30 @@
     uint32_t mask;
     std::vector<std::array<int32_t, 3>> verts;
 };
+// A null entry or a record of another type gives mask 0 and no vertices.
 PolygonView PolygonOf(const _OBJ3D_ELEMENT* e) {
+    if (TypeOf(e) != OBJ3D_TYPE_F) return {0, {}};
     const auto* p = reinterpret_cast<const _OBJ3D_ELEMENT_POLYGON*>(e);
     PolygonView v{p->Mask, {}};
+    // Three vertices give 20 + 36 = 56 bytes. The check stands before the loop, because a Count
+    // too large for the record would make the loop read past its end. The view then stays empty.
+    const uint64_t want = 20 + 12 * uint64_t(p->Count);
+    EXPECT_EQ(SizeOf(e), want);
+    if (SizeOf(e) != want) return v;
     for (int32_t i = 0; i < p->Count; ++i)
         v.verts.push_back({p->Verts[i].v, p->Verts[i].vt, p->Verts[i].vn});
-    // Three vertices give 20 + 36 = 56 bytes. The check is not fatal, so the view is returned even
-    // when the size is wrong.
-    EXPECT_EQ(e->Size, 20u + 12u * p->Count);
     return v;
+}
+// The name inside a group record, valid as long as the record. Any other entry gives null, which
+// EXPECT_STREQ reports as different from every string.
+const char* NameOf(const _OBJ3D_ELEMENT* e) {
+    if (TypeOf(e) != OBJ3D_TYPE_G) return nullptr;
+    return reinterpret_cast<const _OBJ3D_ELEMENT_GROUP*>(e)->Name;
+}
+// The group of a smoothing record. Any other entry gives -12345, since 0 already stands for off.
+int32_t SmoothOf(const _OBJ3D_ELEMENT* e) {
+    if (TypeOf(e) != OBJ3D_TYPE_S) return -12345;
+    return reinterpret_cast<const _OBJ3D_ELEMENT_SMOOTH*>(e)->Group;
 }
 
 // The start value is one that no case expects from a successful read, so getting it back shows
@@ -265,7 +286,7 @@
     const Parsed p("  1.5 v 1 2 3\n\t@g name\n");
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(FloatsOf(p.At(0)), (std::vector<float>{1, 2, 3, 1}));
-    EXPECT_STREQ(reinterpret_cast<const _OBJ3D_ELEMENT_GROUP*>(p.At(1))->Name, "name");
+    EXPECT_STREQ(NameOf(p.At(1)), "name");
 }
 
 TEST(ObjScan, NothingRecognisedGivesNoFile) {
@@ -336,9 +357,9 @@
     EXPECT_EQ(FloatsOf(p.At(8)), (std::vector<float>{1e-32f, 1e-32f, 1}));
     EXPECT_EQ(p.At(9), nullptr);
     EXPECT_EQ(p.At(10), nullptr); // a decimal comma stops the first number
-    EXPECT_EQ(p.At(0)->Size, 28u);
-    EXPECT_EQ(p.At(4)->Size, 24u);
-    EXPECT_EQ(p.At(8)->Size, 24u);
+    EXPECT_EQ(SizeOf(p.At(0)), 28u);
+    EXPECT_EQ(SizeOf(p.At(4)), 24u);
+    EXPECT_EQ(SizeOf(p.At(8)), 24u);
 }
 
 TEST(ObjElements, SpecialVertexValues) {
@@ -398,19 +419,33 @@
     const PolygonView f = PolygonOf(p.At(2));
     EXPECT_EQ(f.verts, (std::vector<std::array<int32_t, 3>>{{1, 4, 7}, {2, 0, 8}, {3, 0, 0}}));
     // Only leading blanks are removed from a name; the trailing tab stays part of it.
-    EXPECT_STREQ(reinterpret_cast<const _OBJ3D_ELEMENT_GROUP*>(p.At(3))->Name, "name\t");
+    EXPECT_STREQ(NameOf(p.At(3)), "name\t");
     EXPECT_EQ(p.At(4), nullptr); // only blanks
-    EXPECT_EQ(reinterpret_cast<const _OBJ3D_ELEMENT_SMOOTH*>(p.At(5))->Group, 12);
+    EXPECT_EQ(SmoothOf(p.At(5)), 12);
+}
+
+// The helpers must turn a missing record into a failed comparison, not into a crash.
+TEST(ObjElements, UnreadableEntriesMatchNoGoodRecord) {
+    const Parsed p("v 1 2\nf x\ng   \ns on\nv 1 2 3\n");
+    ASSERT_EQ(p.Count(), 5);
+    EXPECT_EQ(SizeOf(p.At(0)), 0u);
+    EXPECT_TRUE(FloatsOf(p.At(0)).empty());
+    EXPECT_TRUE(PolygonOf(p.At(1)).verts.empty());
+    EXPECT_EQ(NameOf(p.At(2)), nullptr);
+    EXPECT_EQ(SmoothOf(p.At(3)), -12345);
+    // The last entry is a good record, but of another type than these three read.
+    EXPECT_TRUE(PolygonOf(p.At(4)).verts.empty());
+    EXPECT_EQ(NameOf(p.At(4)), nullptr);
+    EXPECT_EQ(SmoothOf(p.At(4)), -12345);
 }
 
 TEST(ObjElements, GroupAndSmoothingArguments) {
     const Parsed p("g   two words \ng    \ns off\ns OFF\ns 0\ns 12\ns -3\ns on\ns\ns offset\n");
     ASSERT_EQ(p.Count(), 10);
-    const auto* g = reinterpret_cast<const _OBJ3D_ELEMENT_GROUP*>(p.At(0));
-    EXPECT_STREQ(g->Name, "two words ");
+    EXPECT_STREQ(NameOf(p.At(0)), "two words ");
     // The 13 bytes are the 12-byte head and the terminating zero; "two words " adds 10 with its
     // trailing blank.
-    EXPECT_EQ(g->Head.Size, 13u + 10u);
+    EXPECT_EQ(SizeOf(p.At(0)), 13u + 10u);
     EXPECT_EQ(p.At(1), nullptr);
     // The groups expected for entries 2 to 6; both spellings of off give 0, the same as a written
     // 0.
@@ -458,8 +493,7 @@
     ASSERT_NE(w, nullptr);
     // Each of the four letters takes two bytes in UTF-8. The expected literal matches only when
     // the compiler encodes narrow strings as UTF-8.
-    EXPECT_STREQ(reinterpret_cast<const _OBJ3D_ELEMENT_GROUP*>(w->Elements[0])->Name,
-                 "\u06AF\u0631\u0648\u0647");
+    EXPECT_STREQ(NameOf(w->Elements[0]), "\u06AF\u0631\u0648\u0647");
     OBJ3D_BFIM_ReleaseFile(w);
 }
 
